The button row of a property sheet can end up in the wrong order when buttons are packed before the sheet's snapshot lists them. Two such buttons come out reversed, so the person can see OK, Apply, Cancel, and a later snapshot that lists them does not correct the row.

Buttons not listed yet should follow the listed ones in the order they arrive. Each time the sheet's snapshot is applied, the row should take the order of that snapshot's children, and a packed button missing from them should go to the end.

PlaceChild packs a button once, under `if (!child.placed)`, and computes its position there from `Last().children`, the list of children in the sheet's latest snapshot. The position is the number of packed buttons that come earlier in that list. This works well when the list already contains the arriving button, and the comment's example with Cancel arriving between OK and Apply is right.

The weak case is a button that the list does not contain yet. Then `at` is `order.end()`, and the loop counts the packed buttons found anywhere in the list. A packed button that is itself missing from the list is not counted, so the new button is put in front of it. One unlisted button lands correctly behind the listed ones, but a second one lands before the first.

Take ids 5, 6 and 7 for OK, Cancel and Apply, and a snapshot whose children are only 5. OK is packed at position 0. Cancel arrives, OK counts, and Cancel moves to 1. Apply arrives, OK counts again, Cancel does not because 6 is not in the list, and Apply also moves to 1. The row now reads OK, Apply, Cancel. With an empty list every button gets position 0, and the row is fully reversed: Apply, Cancel, OK.

The second half of the problem is that nothing repairs this. When a snapshot with children 5, 6, 7 comes, all three buttons are probably marked as placed by the caller, so PlaceChild skips the whole block for them. Apply handles tabs and the selection at its end and then calls the base class, without touching the button row. The wrong order therefore stays as long as the buttons do.

Such an early arrival is plausible in this program. The sheet lives on its own thread, and the presenter reads each window's snapshot separately, so a sheet snapshot taken before its buttons were made can be the latest one when the buttons' own snapshots are shown. I infer this from the snapshot design. How often the presenter really interleaves them that way still has to be checked, but the existing comment already allows for a child missing from the order.

I considered refusing an unlisted button, the way a page without a tab is refused. That would depend on the caller trying again after the sheet's next snapshot, and it would turn a call that succeeds today into one that returns false. Packing the button at once and correcting its place later keeps the return value and shows the button as early as now. Changing only the counting, so that unlisted buttons count too, would cure the reversal but still leave the row uncorrected once the real list arrives.

So I move the ordering into one private function, OrderButtons, which takes a list of children and arranges the whole row by it. It gives every packed button a rank: its index in the list, or the list's size when it is missing. It then sorts by rank and calls `gtk_box_reorder_child` for each button from position 0 upwards. The sort must be stable, because all unlisted buttons share one rank and should keep the order in which they stand. `gtk_box_pack_start` appends the new button, so for newcomers that order is the order of arrival.

With the list holding only 5, the ranks are 0 for OK and 1 for both Cancel and Apply, and the row reads OK, Cancel, Apply. With the empty list all three have rank 0 and keep their arrival order. When children 5, 6, 7 arrive, the ranks become 0, 1 and 2, and the order no longer depends on arrival. Page ids in the same list do no harm, since they only leave gaps between the ranks.

There are two callers. PlaceChild calls OrderButtons with `Last().children` after packing, and Apply calls it with `snapshot.children`. In Apply I use the argument rather than `Last()`, because whether the base class stores the new snapshot before or after calling Apply should not matter here. The row is small and GTK returns early for a child that already has the requested position, so running this for every snapshot costs next to nothing and does not disturb a row that is already right.

The id must now be attached before the ordering runs, because the new button is ranked like the others. PlaceChild already calls `g_object_set_data_full` before reordering, so that sequence stays, and OrderButtons can dereference the id of every button in the row. The old comment, which says that the new button has no id yet and does not count itself, becomes false and goes away with the counting loop. The overview at the top gets a sentence on how the row is ordered. I also include `<cstddef>` and `<vector>` directly, since the function uses `std::ptrdiff_t` and `std::vector`.

Two results differ from today in less obvious ways. If Apply arrives before Cancel while only OK is listed, the row shows OK, Apply, Cancel until a snapshot lists them; today's counting happens to give the right order there. I accept that, because arrival order is the better guess and the next list settles the matter. Also, a packed button that a later snapshot no longer lists moves behind the listed ones. Such a button is probably about to be taken off the screen anyway.

A test should show a sheet whose snapshot lists only OK, place OK, Cancel and Apply, and expect that order in the row. It should repeat this with an empty list. A third case should place Apply before Cancel, show a snapshot listing all three, and expect OK, Cancel, Apply without any further PlaceChild call. The fully listed case, with Cancel arriving between packed OK and Apply buttons, should also be pinned, because it has to give the same row as before.

@@ -2,12 +2,16 @@
  * Shows a property sheet as a notebook above a row of buttons, and a page as a fixed container.
  * Apply makes the tabs match the snapshot's items and gives each an empty box in m_areas;
  * PlaceChild packs a page into the box of its tab, or another child into the button row. A page
- * therefore needs its tab first and is refused until then. A tab the person clicks travels the
- * other way: the switch is stopped and posted as input, and a later snapshot selects the page.
+ * therefore needs its tab first and is refused until then. A button is packed at once, even before
+ * a snapshot lists it: OrderButtons arranges the row when a button comes and again with every
+ * snapshot of the sheet. A tab the person clicks travels the other way: the switch is stopped and
+ * posted as input, and a later snapshot selects the page.
  */
 #include "ui/gtk/ShownSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/Text.h"
 #include "ui/gtk/GtkThread.h"
@@ -55,27 +59,11 @@
     }
     if (!child.placed) {
       gtk_box_pack_start(GTK_BOX(m_buttons), child.Widget(), FALSE, FALSE, 0);
-      // In the order the sheet made them: OK, Cancel, Apply.
-      const std::vector<UiKit::WindowId>& order = Last().children;
-      // The position is the number of packed buttons that come earlier in the sheet's order. With
-      // OK and Apply packed and Cancel arriving, OK counts and Apply does not, so Cancel moves to
-      // 1, between them. The new button has no id attached yet and does not count itself. A child
-      // missing from the order goes after the buttons that are in it.
-      const auto at = std::find(order.begin(), order.end(), child.Id());
-      GList* packed = gtk_container_get_children(GTK_CONTAINER(m_buttons));
-      int position = 0;
-      for (GList* item = packed; item; item = item->next) {
-        const auto* id = static_cast<const UiKit::WindowId*>(g_object_get_data(G_OBJECT(item->data), kIdKey));
-        if (id && std::find(order.begin(), at, *id) != at) {
-          ++position;
-        }
-      }
-      g_list_free(packed);
-      // The widget keeps its own copy of the id and deletes it when it goes away, so the loop
-      // above never reads a stale one.
+      // The widget keeps its own copy of the id and deletes it when it goes away, so OrderButtons
+      // never reads a stale one. It is attached first, as the new button is ordered by it too.
       g_object_set_data_full(G_OBJECT(child.Widget()), kIdKey, new UiKit::WindowId(child.Id()),
                              [](gpointer id) { delete static_cast<UiKit::WindowId*>(id); });
-      gtk_box_reorder_child(GTK_BOX(m_buttons), child.Widget(), position);
+      OrderButtons(Last().children);
     }
     return true;
   }
@@ -124,11 +112,43 @@
     if (snapshot.selection >= 0 && snapshot.selection < static_cast<int>(m_areas.size())) {
       gtk_notebook_set_current_page(notebook, snapshot.selection);
     }
+    // A button may have been packed before any snapshot listed it; this list can settle its place.
+    OrderButtons(snapshot.children);
     ShownTopLevel::Apply(snapshot);
   }
 
  private:
   static constexpr const char* kIdKey = "hvx-window-id";
+
+  // Puts the packed buttons in the order the sheet made them: OK, Cancel, Apply. `order` is the
+  // children of a snapshot of the sheet; the pages among them only leave gaps between the ranks.
+  // Buttons missing from it go after the listed ones and keep the order they stand in, which for
+  // new buttons is the order they came in. With only OK listed and Cancel and Apply packed after
+  // it, the row is OK, Cancel, Apply.
+  void OrderButtons(const std::vector<UiKit::WindowId>& order) {
+    struct RankedButton {
+      std::ptrdiff_t rank;  // the index in `order`, or the size of `order` for a button not listed
+      GtkWidget* widget;
+    };
+    std::vector<RankedButton> buttons;
+    GList* packed = gtk_container_get_children(GTK_CONTAINER(m_buttons));
+    for (GList* item = packed; item; item = item->next) {
+      // PlaceChild attaches an id to each button it packs.
+      const auto* id = static_cast<const UiKit::WindowId*>(g_object_get_data(G_OBJECT(item->data), kIdKey));
+      const auto listed = std::find(order.begin(), order.end(), *id);
+      buttons.push_back({listed - order.begin(), GTK_WIDGET(item->data)});
+    }
+    g_list_free(packed);
+    // Stable, because the buttons not listed share one rank.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const RankedButton& left, const RankedButton& right) { return left.rank < right.rank; });
+    // From the front, so a button once put in its place is not moved by the ones after it.
+    int position = 0;
+    for (const RankedButton& button : buttons) {
+      gtk_box_reorder_child(GTK_BOX(m_buttons), button.widget, position);
+      ++position;
+    }
+  }
 
   // GTK changes the page in the signal's default handler, which runs after this one, so stopping
   // the emission keeps the old tab. Switches made while a snapshot is applied must pass, or the
